Measuring the quality of a single corner does far more work than its result needs. Neighbouring window positions fetch the same pixels again and again, and near the image border every fetch also repeats the mirroring arithmetic for both its row and its column. The tracker and the detector measure whole feature lists this way, so the cost multiplies. Please make the measurement read each pixel it depends on once and mirror each row and column once per point. Qualities must stay bit-identical, both inside the image and at or beyond its border.

The quality of a point comes from three sums, `sxx`, `sxy` and `syy`, taken over a window of 6 x 6 positions. At each position the present loops evaluate both Sobel responses from scratch through the callable `p`. `gx` needs six pixels and `gy` needs six, so one position makes 12 calls and one point makes 432. The kernels only touch rows `r - 4` to `r + 3` and columns `c - 4` to `c + 3`, which is a block of 64 pixels. On average, each pixel is therefore fetched almost seven times.

Inside the image this is only redundant memory access, but at the border it is worse. The second lambda in `calcCornerQuality` calls `reflect101` for the row and again for the column on every fetch, which makes 864 calls per point. Unless the image has a single row or column, each call performs a 64-bit modulo, even for an index that already lies inside the image. The separate interior branch exists to avoid that cost, and it also means that the same calculation is instantiated twice from a template.

I want to separate fetching from arithmetic. A new helper, `loadPatch`, copies the 8 x 8 block into a small fixed-size matrix, and `minEigenvalue` then works on that matrix alone. The helper computes the eight column indices once, looks up one row pointer per patch row, and reads 64 pixels. Mirroring then costs 16 calls to `reflect101` per point instead of 864, because rows and columns are mirrored independently of each other.

With that structure I no longer need two paths. If `reflect101` returns an index in `[0, n)` immediately, an interior point pays only 16 pairs of comparisons and never reaches the modulo. This is correct because mirroring leaves such an index alone: it is non-negative and smaller than the period whenever `n` is at least 2, so the modulo already gives it back unchanged. For `n == 1` the only inside index is 0, and the existing test still handles every other index. It also benefits points that are only partly outside, since their inside rows and columns skip the division as well.

The second saving is in the arithmetic. Both Sobel kernels are separable, so I can run a horizontal pass over all eight patch rows first, storing a difference and a 1-2-1 smoothing for each of the six window columns. `gx` is then the 1-2-1 combination of three vertically adjacent differences, and `gy` is the smoothed row below minus the smoothed row above. Expanding these expressions gives exactly the terms of the present formulas.

Exactness matters here, because a test compares the tracker's stored qualities with `calcCornerQuality` through `EXPECT_EQ`, and another compares a far mirrored position with the origin in the same way. All operations up to the three sums are on 32-bit integers, so regrouping them cannot introduce rounding. Overflow is not a concern either: a response is at most 4 times 255, or 1020, in magnitude, and 36 squares of that amount to 37454400. The sums are therefore equal, and I leave everything that is computed from them alone.

A vertical step edge shows the equivalence. Suppose the point is well inside, columns left of `c` hold 0, and columns from `c` onwards hold 255. The present loops give `gx` = 1020 at columns `c - 1` and `c`, zero elsewhere, and `gy` = 0 everywhere, so `sxx` is 12 times 1020 squared, or 12484800, and the other two sums are 0. In the new lines the difference is 255 at window columns 2 and 3, the vertical combination makes that 1020, and the smoothed rows are identical and cancel. The sums come out the same, from 64 reads instead of 432.

For a border example, take the point (0, 0) in an image with at least five rows and columns. The present code goes through the mirroring lambda because `r >= 4` fails. The new code asks for rows -4 to 3 and obtains 4, 3, 2, 1, 0, 1, 2, 3, and the columns follow the same pattern. Only the four negative rows and four negative columns need the modulo, so eight divisions replace 864, and the patch holds exactly the pixels that the lambda returns today.

Positions far outside need a check as well. Coordinates are clamped to `FAR_OUTSIDE`, which is 1e9, before rounding, so subtracting the patch offset of 4 and adding at most 7 stays within the range of `int`. In an image with one row or one column, every index in that dimension resolves to 0, as now. The non-finite case returns before any patch is loaded, and I do not touch it.

I considered computing a minimum-eigenvalue map for the whole image and sampling it, but that ties the cost to the image size rather than to the number of points, and it does not directly serve positions outside the image. Sharing gradients between nearby features would need state across the parallel loop. A local patch keeps every point independent, needs no heap allocation, and fits the existing signatures. I use `cv::Matx` for it because the OpenCV core header is already included and its `(i, j)` indexing matches the current style.

No caller has to change. The existing comparisons should hold unmodified, and a useful extra test would compare qualities with a direct evaluation of the 3 x 3 kernels on a random image. It should cover the interior, all four corners, the rows and columns around the old branch limits such as `r = 3`, `r = 4` and `r = image.rows - 4`, and images of one row or one column. Exact equality is the right assertion, since a tolerance could hide a patch that is shifted by one pixel.

@@ -17,6 +17,16 @@
 // Coordinates are clamped to this before rounding: any point this far out reflects to some pixel,
 // and the conversion to int stays defined.
 constexpr double FAR_OUTSIDE = 1e9;
+// Edge of the square window that the tensor is summed over.
+constexpr int WINDOW_SIZE = 6;
+// Edge of the pixel block that the 3 x 3 Sobel kernels read over that window: one more on each side.
+constexpr int PATCH_SIZE = WINDOW_SIZE + 2;
+// The block starts this many rows above and columns left of the measured pixel.
+constexpr int PATCH_OFFSET = WINDOW_SIZE / 2 + 1;
+// The pixels that one quality depends on.
+using Patch = cv::Matx<std::int32_t, PATCH_SIZE, PATCH_SIZE>;
+// A horizontal filter pass over a patch: all rows of the patch, the columns of the window.
+using RowPass = cv::Matx<std::int32_t, PATCH_SIZE, WINDOW_SIZE>;
 // Points measured by one task of a parallel loop.
 constexpr int POINTS_PER_STRIPE = 128;
 
@@ -30,6 +40,9 @@
 // reads n - 1 - k, repeated for indices further out.
 int reflect101(int index, int n)
 {
+    // The usual case, kept free of the division below.
+    if (index >= 0 && index < n)
+        return index;
     if (n == 1)
         return 0;
     const std::int64_t period = 2 * static_cast<std::int64_t>(n - 1);
@@ -39,18 +52,42 @@
     return static_cast<int>(p);
 }
 
-template <class Pixel>
-float minEigenvalue(Pixel const& p, int r, int c)
+// The patch around (r, c), mirrored where it leaves the image. Rows and columns mirror
+// independently, so each index is reflected once and each patch pixel is read once.
+Patch loadPatch(cv::Mat_<unsigned char> const& image, int r, int c)
+{
+    int cols[PATCH_SIZE];
+    for (int j = 0; j < PATCH_SIZE; ++j)
+        cols[j] = reflect101(c - PATCH_OFFSET + j, image.cols);
+    Patch patch;
+    for (int i = 0; i < PATCH_SIZE; ++i) {
+        unsigned char const* row = image[reflect101(r - PATCH_OFFSET + i, image.rows)];
+        for (int j = 0; j < PATCH_SIZE; ++j)
+            patch(i, j) = static_cast<std::int32_t>(row[cols[j]]);
+    }
+    return patch;
+}
+
+// The smaller eigenvalue of the normalised tensor, summed over the window inside the patch.
+float minEigenvalue(Patch const& p)
 {
     std::int32_t sxx = 0;
     std::int32_t sxy = 0;
     std::int32_t syy = 0;
-    for (int i = r - 3; i <= r + 2; ++i) {
-        for (int j = c - 3; j <= c + 2; ++j) {
-            const std::int32_t gx = (p(i - 1, j + 1) + 2 * p(i, j + 1) + p(i + 1, j + 1)) -
-                (p(i - 1, j - 1) + 2 * p(i, j - 1) + p(i + 1, j - 1));
-            const std::int32_t gy = (p(i + 1, j - 1) + 2 * p(i + 1, j) + p(i + 1, j + 1)) -
-                (p(i - 1, j - 1) + 2 * p(i - 1, j) + p(i - 1, j + 1));
+    // The Sobel kernels are separable: filter the rows once, then combine them vertically.
+    // Integer arithmetic keeps the sums exact.
+    RowPass difference;
+    RowPass smooth;
+    for (int i = 0; i < PATCH_SIZE; ++i) {
+        for (int j = 0; j < WINDOW_SIZE; ++j) {
+            difference(i, j) = p(i, j + 2) - p(i, j);
+            smooth(i, j) = p(i, j) + 2 * p(i, j + 1) + p(i, j + 2);
+        }
+    }
+    for (int i = 0; i < WINDOW_SIZE; ++i) {
+        for (int j = 0; j < WINDOW_SIZE; ++j) {
+            const std::int32_t gx = difference(i, j) + 2 * difference(i + 1, j) + difference(i + 2, j);
+            const std::int32_t gy = smooth(i + 2, j) - smooth(i, j);
             sxx += gx * gx;
             sxy += gx * gy;
             syy += gy * gy;
@@ -74,14 +111,7 @@
         return std::nanf("");
     const int r = roundHalfAway(y);
     const int c = roundHalfAway(x);
-    if (r >= 4 && c >= 4 && r < image.rows - 4 && c < image.cols - 4) {
-        return minEigenvalue([&image](int i, int j) { return static_cast<std::int32_t>(image(i, j)); }, r, c);
-    }
-    return minEigenvalue(
-        [&image](int i, int j) {
-            return static_cast<std::int32_t>(image(reflect101(i, image.rows), reflect101(j, image.cols)));
-        },
-        r, c);
+    return minEigenvalue(loadPatch(image, r, c));
 }
 
 void calcCornerQualities(std::vector<wn::math::FeatureInfo>& features, cv::Mat_<unsigned char> const& image)
